When a transfer stops half-way, `zdx transfer` saves the new sheet but says only that what it wrote is saved in the workbook. The user has to open the file to learn which sheet is new and how far the transfer got. The failure for a saved partial sheet should also name the sheet and say which of waveform, chart, measurements and picture it holds, with the ranges of the waveform and measurements. It should list requested parts that are absent, and groups left out because the instrument has them off. The command's help should mention this.

The weak spot is the end of `run`. When `DoDataTransfer` returns a failing HRESULT, `run` builds a `launch::Failure`, saves the workbook if `sheet.added_sheet()` is true, and adds one context line: "The transfer stopped; what it wrote is saved in" followed by the file. Then it throws. Everything the `TransferTally` knows about ranges, headings, chart and picture is used only by `report`, which a failed transfer never reaches.

That leaves the user with a file and no idea of its state. A workbook may hold many sheets named after seconds, so even finding the new one takes a look at the tabs. The comment on `TransferTally` says that zdx tells the user from it what a transfer wrote, also when it stopped half-way, so the tally is meant for exactly this and the stopped case does not use it.

My first thought is to call `report` before throwing. That does not work, because `Output` holds results until the command ends and its `failure` function drops them before writing the failure. Whatever I want to tell has to travel inside the `launch::Failure`, as description lines. This also reaches a JSON reader, since the failure is written as the JSON object too.

`add_context` puts a line above the existing description. I want the present "The transfer stopped; what it wrote is saved in ..." line to remain the outermost one, because `what()` is the outermost line, and the original cause to remain the innermost. So the account goes between them. The account is a short list of lines in reading order, and adding them from last to first before the outermost line gives the right order.

Take an oscilloscope transfer from A1 whose waveform block covers A1:B501, and which stops in the measurements after the heading "Amplitude Measures", with cells in C1:C8 and the chart in place. Today the lines are the "saved in" line and then the server's description. With the new lines, a line in between reads: Sheet "Dec 13, 2026 9h 5m 3s" holds: waveform A1:B501 (500 points); chart; measurements C1:C8 (Amplitude Measures; the last group may be incomplete). The 500 is row 501 minus row 1, the same calculation that `report` uses now.

If the same transfer stops right after adding the sheet, today's text is identical to the first case, which shows how little it says. The new lines say that the sheet holds no data and then "Not written: waveform, chart, measurements." With `--no-chart`, the chart is not in that list, because `make_excel_graph` is false and nobody asked for it.

The list of absent parts has to follow the mode. The waveform and chart count as absent only outside eye mode, and the picture only in eye mode when `include_screen_shot` is set. I read these from the transfer's own settings, which `record_settings` probably fills for every field involved, so no second interpretation of the options is needed. Measurements are listed whenever no single cell was written. If the user disabled every group, that is still true as a statement, though it is by choice.

I considered naming the groups the transfer had not reached, by subtracting `headings()` from the enabled groups of the tree. The headings are the texts made bold on the sheet, and nothing here guarantees that they equal the tree's names, so the difference could accuse the transfer of skipping a group it wrote. Listing the headings that are there and warning that the last group may be incomplete is weaker but always correct. It has to be "may", since the failure can also come after the last group is finished.

The groups in `left_out` belong in the account as well. Without them, a user who sees no histogram group in a partial sheet cannot tell whether the transfer stopped before it or the instrument has the histogram off. `report` already tells this for a finished transfer, and the stopped case needs it more.

The sheet's name needs some care. `transfer.sheetName()` is the obvious source, but if the call that stopped the transfer is the one that names the sheet, the sheet probably still carries the name the application gave it. Comparing the workbook's sheet names with those read before the transfer finds the real name in either case. `run` already reads the names for `unique_second`, so I keep them in a variable and pass a copy on. If reading the names again fails, that failure must not replace the transfer's own, so the account falls back to "The new sheet".

The control flow at the end of `run` gets simpler if the stopped case has a function of its own. At present one optional failure passes through the save, the catch handler and a final check. With `throw_stopped` taking the failure by value, the failing path saves, adds its context and throws, while the successful path just saves and reports. A save failure after a finished transfer then propagates by itself, which is what the bare rethrow achieves now.

The other two endings keep their texts. When no sheet was added, the failure says that the file is left as it was, with no account. When the save itself fails, the failure says that what was written could not be saved, with the last line of the save failure. Listing ranges there would describe a sheet that exists nowhere in the file, so the account is built only after `book.save()` succeeds. The timeout hint from `server.explain` is still set before any context is added.

The range and point count of the waveform would now be worded in two places, so I move them into a small `Waveform` value that both `report` and the account use. `report` still produces the line "Waveform: A1:B501 (500 points)" and the same `range` and `points` in JSON. The help text gets a clause about the description, because this is something a user of the command sees.

A test should stop a transfer at different calls of the server or the spreadsheet and check the failure's lines. The cases worth pinning are a stop before any value, a stop within the measurements, eye mode with `--screenshot` and no picture yet, and a stop while the sheet is being named. Each should check that the first line is still the "saved in" line and the last one still the original cause. One more case should make the save fail as well and check that no account appears.

@@ -2,12 +2,14 @@
  * Implements the transfer command, one Get Data without the dialog. run opens the workbook first,
  * connects, reads the instrument mode and chooses a source. It fills a DataTransfer's settings as
  * the dialog would and runs DoDataTransfer into a TransferTally over the workbook's spreadsheet.
- * Any added sheet is saved even after a failure, and the result is reported. The chosen Source and
- * the groups left out pass from choose_source and record_settings into report, and unique_second
- * gives the transfer a clock that avoids the workbook's existing sheet names.
+ * Any added sheet is saved even after a failure. A finished transfer ends in report; one that
+ * stopped ends in throw_stopped, whose failure tells what the saved sheet holds. The chosen Source
+ * passes from choose_source into report, and the groups left out pass from record_settings into
+ * both. unique_second gives the transfer a clock that avoids the workbook's existing sheet names.
  */
 #include "transfer_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -187,6 +189,88 @@
   };
 }
 
+// The waveform on the sheet, worded alike for a finished transfer and for one that stopped.
+struct Waveform {
+  std::string range;
+  std::int32_t points = 0;
+  // "A1:B501 (500 points)"
+  std::string text() const { return fmt::format("{} ({} points)", range, points); }
+};
+
+std::optional<Waveform> waveform_of(const TransferTally& sheet) {
+  const auto& block = sheet.blocks();
+  if (!block) return std::nullopt;
+  Waveform waveform;
+  waveform.range = range_text(*block);
+  // The difference of the block's rows: rows 2 to 502 give 500 points.
+  waveform.points = block->last.row - block->first.row;
+  return waveform;
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The name of the sheet the transfer added, read from the workbook and not from the transfer: a
+// transfer that stopped while naming its sheet leaves it under the name the application gave it.
+// Empty when the workbook does not tell.
+std::string added_sheet_name(const TransferWorkbook& book, const std::vector<std::string>& sheets_before) {
+  try {
+    for (const auto& name : book.sheet_names())
+      if (std::find(sheets_before.begin(), sheets_before.end(), name) == sheets_before.end()) return name;
+  } catch (const launch::Failure&) {
+    // The transfer's own failure is the one to tell; the account does without the name.
+  }
+  return {};
+}
+
+// What a stopped transfer left on its sheet, as lines of the failure in reading order: the parts
+// that are there, the parts that are not, and the groups the instrument has off. The chart and
+// the picture count as not written only when the settings ask for them.
+std::vector<std::string> stopped_account(const TransferTally& sheet, const std::string& sheet_name,
+                                         const control::DataTransferSettings& wanted,
+                                         const std::vector<std::string>& left_out) {
+  // Eye mode has a picture and no waveform; the other modes have a waveform and its chart.
+  const bool eye = wanted.eye_mask_items_selected;
+  std::vector<std::string> written;
+  std::vector<std::string> unwritten;
+  if (const auto waveform = waveform_of(sheet))
+    written.push_back("waveform " + waveform->text());
+  else if (!eye)
+    unwritten.push_back("waveform");
+  if (sheet.chart())
+    written.push_back("chart");
+  else if (!eye && wanted.make_excel_graph)
+    unwritten.push_back("chart");
+  if (const auto& cells = sheet.cells()) {
+    auto text = fmt::format("measurements {}", range_text(*cells));
+    // The transfer may have stopped within the group it headed last.
+    if (!sheet.headings().empty())
+      text += fmt::format(" ({}; the last group may be incomplete)", joined(sheet.headings(), ", "));
+    written.push_back(std::move(text));
+  } else {
+    unwritten.push_back("measurements");
+  }
+  if (sheet.picture())
+    written.push_back("picture");
+  else if (eye && wanted.include_screen_shot)
+    unwritten.push_back("picture");
+
+  const auto name = sheet_name.empty() ? std::string("The new sheet") : fmt::format("Sheet \"{}\"", sheet_name);
+  std::vector<std::string> lines;
+  lines.push_back(written.empty() ? fmt::format("{} holds no data.", name)
+                                  : fmt::format("{} holds: {}.", name, joined(written, "; ")));
+  if (!unwritten.empty()) lines.push_back(fmt::format("Not written: {}.", joined(unwritten, ", ")));
+  if (!left_out.empty())
+    lines.push_back(fmt::format("Left out, being off on the instrument: {}.", joined(left_out, ", ")));
+  return lines;
+}
+
 void report(const TransferTally& sheet, const control::DataTransfer& transfer, const TransferWorkbook& book,
             const Source& source, InstrumentMode mode, const std::vector<std::string>& left_out, Output& output) {
   output.field("Workbook", "workbook", book.file().string());
@@ -194,11 +278,9 @@
   output.field("Mode", "mode", instrument_mode_name(static_cast<std::int32_t>(mode)));
   output.field("Source", "source", source.name());
   output.field("Start cell", "start_cell", transfer.startCell());
-  if (const auto& block = sheet.blocks()) {
-    // The difference of the block's rows: rows 2 to 502 give 500 points.
-    const auto points = block->last.row - block->first.row;
-    output.structured("waveform", {fmt::format("Waveform: {} ({} points)", range_text(*block), points)},
-                      {{"range", range_text(*block)}, {"points", points}});
+  if (const auto waveform = waveform_of(sheet)) {
+    output.structured("waveform", {fmt::format("Waveform: {}", waveform->text())},
+                      {{"range", waveform->range}, {"points", waveform->points}});
   } else {
     output.structured("waveform", {"Waveform: none"}, nullptr);
   }
@@ -223,6 +305,32 @@
   else
     output.structured("chart", {fmt::format("Chart: {}", sheet.chart() ? "scatter chart over the waveform" : "none")},
                       sheet.chart());
+}
+
+// Ends a transfer that stopped: keeps what it wrote, as the open workbook keeps it after a
+// failure, and throws the failure with what became of the workbook as its outermost line.
+[[noreturn]] void throw_stopped(launch::Failure failure, TransferWorkbook& book, const TransferTally& sheet,
+                                const std::vector<std::string>& sheets_before,
+                                const control::DataTransferSettings& wanted,
+                                const std::vector<std::string>& left_out) {
+  if (!sheet.added_sheet()) {
+    failure.add_context(fmt::format("The transfer stopped; {} is left as it was.", book.file()));
+    throw failure;
+  }
+  try {
+    book.save();
+  } catch (const launch::Failure& unsaved) {
+    // The transfer's failure is the one thrown; the last line of the save failure is added to it.
+    // Nothing reached the file, so there is no sheet to give an account of.
+    failure.add_context(
+        fmt::format("The transfer stopped, and what it wrote could not be saved: {}", unsaved.lines().back()));
+    throw failure;
+  }
+  // Each context goes above the one before, so the account is added from its last line up.
+  const auto account = stopped_account(sheet, added_sheet_name(book, sheets_before), wanted, left_out);
+  for (auto line = account.rbegin(); line != account.rend(); ++line) failure.add_context(*line);
+  failure.add_context(fmt::format("The transfer stopped; what it wrote is saved in {}.", book.file()));
+  throw failure;
 }
 
 void run(const Settings& settings, Output& output) {
@@ -241,41 +349,24 @@
 
   // The clock is built from the workbook's sheet names, so the new sheet's name does not clash
   // with one already there.
-  control::DataTransfer transfer(unique_second(book.sheet_names()));
+  const auto sheets_before = book.sheet_names();
+  control::DataTransfer transfer(unique_second(sheets_before));
   const auto left_out = record_settings(transfer, server, settings, mode, source);
 
   TransferTally sheet(control::office_spreadsheet(book.application()));
   // Nobody answers a message here: it is told on standard error and taken as read.
   forms::ConsoleUi ui(nullptr, stderr, false);
-  // The outcome comes back as an HRESULT, so a failure is held while run saves what was written.
+  // The outcome comes back as an HRESULT; a failure goes to throw_stopped, which saves what was
+  // written before it throws.
   const com::HRESULT hr = transfer.DoDataTransfer(sheet, server.server(), ui);
-  std::optional<launch::Failure> failure;
   if (com::failed(hr)) {
-    failure = launch::Failure::from_error_info(hr);
+    auto failure = launch::Failure::from_error_info(hr);
     // This call runs outside ServerSession's own wrapping, so the timeout hint is added here.
-    server.explain(*failure);
-  }
-  // What the transfer wrote is kept, as the open workbook keeps it after a failure.
-  if (sheet.added_sheet()) {
-    // A save failure on its own is rethrown as it is. Alongside a transfer failure, its last line
-    // is added to the transfer failure, which is the one thrown.
-    try {
-      book.save();
-    } catch (const launch::Failure& unsaved) {
-      if (!failure) throw;
-      failure->add_context(
-          fmt::format("The transfer stopped, and what it wrote could not be saved: {}", unsaved.lines().back()));
-      throw *failure;
-    }
-  }
-  if (failure) {
-    // The context says whether partial output was saved or the workbook was left unchanged, by
-    // whether a sheet was added.
-    failure->add_context(sheet.added_sheet()
-                             ? fmt::format("The transfer stopped; what it wrote is saved in {}.", book.file())
-                             : fmt::format("The transfer stopped; {} is left as it was.", book.file()));
-    throw *failure;
-  }
+    server.explain(failure);
+    throw_stopped(std::move(failure), book, sheet, sheets_before, transfer.settings, left_out);
+  }
+  // A failure to save a finished transfer is thrown as it is.
+  if (sheet.added_sheet()) book.save();
   report(sheet, transfer, book, source, mode, left_out, output);
 }
 
@@ -310,7 +401,8 @@
       "them on.\n"
       "\n"
       "A failure stops the transfer where it happened: what it wrote is saved, and zdx exits\n"
-      "1 with the description. A file that is not a workbook is refused and left as it is.\n"
+      "1 with the description, which also lists what the saved sheet holds and what is not\n"
+      "written. A file that is not a workbook is refused and left as it is.\n"
       "A workbook holds one sheet per second: a transfer that would take the name of a sheet\n"
       "the workbook has waits for the next second.",
       kOptions,
